The geoid grid tests say too little about heights between nodes. A grid loaded directly from a published layout is compared at its nodes but is not asked for an interpolated height. A working file is asked at one point, the exact middle of a cell, where mixed-up interpolation weights give the right answer anyway.

Please check both ways of loading the small grids at off-centre positions too, and at positions well outside the grid, where no height may come back. Hold the results to each layout's own tolerance, including the existing middle-of-cell check. Test coverage only; the program stays as it is.

The small grids all hold one plane, half the latitude plus an eighth of the longitude, sampled at three latitudes and four longitudes. `Height` writes that plane in terms of row and column, so it can only state an expectation at a node. Between nodes, the working-file test builds its expectation by averaging two opposite corners, which works at the middle of a cell and nowhere else.

That middle is the weakest place to test bilinear interpolation. At (40.25, 10.5) the fraction along each axis is 0.5, so the four corners weigh the same. An implementation that swapped the two fractions, or measured one of them from the wrong side, would still return 21.4375. The fixed tolerance of 0.006 is also looser than most of these files need, because the heights are multiples of 0.125 and a float holds them exactly.

The direct-load test has a different gap. It compares every node through `Node`, which fetches one value by its index, and then ends without calling `GetGeoidHeight`. `CGeoidGrid` declares a separate route for interpolation, `CellNodes`, which takes the four corners straight from where they are stored when they lie inside the grid. An error in its index steps or byte order could probably pass the node comparison unnoticed, so the small layouts need an interpolated check on this path as well.

Because the surface is a plane, bilinear interpolation reproduces it at any point of a cell. I therefore want the plane as a function of latitude and longitude, with `Height` calling it for a node. Expected values then come from one formula and not from a second set of hand-computed constants. The node heights stay the same: node (0, 0) is still 20 + 1.25 = 21.25. A fixture helper that takes the model and a tolerance lets both tests ask the same questions. Copying the points into each test would let the two lists drift apart.

The points have to avoid the missing node (1, 2), which is a corner of every cell east of longitude 11. What a cell with a missing corner should return is a separate question, and I do not want to settle it by accident here. That leaves the two cells between longitudes 10 and 11. I keep the middle point and add (40.125, 10.75) in the southern cell and (40.875, 10.25) in the northern one, so both pairs of rows are read and the fractions differ in each.

At (40.125, 10.75) the fractions are 0.25 in latitude and 0.75 in longitude, and the plane gives 20.0625 + 1.34375 = 21.40625. Swapped fractions would give 21.46875, which is off by 0.0625 and well beyond even 0.006. At (40.875, 10.25) the plane gives 21.71875, while swapped fractions would give 21.65625. The tests today ask about neither position, and their check at the middle of a cell would accept both mistakes.

Positions outside the grid belong in the same helper. `GetGeoidHeight` is documented to return -999 for no height, and `FitToLimits` only pulls in a coordinate that lies within 1 % of a spacing beyond the limits. I take one position a full degree beyond each side, for example latitude 42 or longitude 9, so that this allowance plays no part. I compare with `kFormatNoValue` exactly, since `Finish` leaves -999 unchanged and a rounded mark would itself be a fault.

For the tolerance I pass `layout.tolerance` in both tests. An interpolated value inside a cell is a weighted mean of its corners, so its error cannot exceed the largest node error apart from double rounding. The nodes are already held to that same tolerance, directly in one test and through equality with the imported grid in the other. This tightens the middle-of-cell check for the layouts that do not round and leaves the allowance to those that do. `SCOPED_TRACE` already names the layout when a check fails, and the helper adds the position.

@@ -25,6 +25,13 @@
 constexpr int kBinary = 32768;
 constexpr const char* kEgm96 = "/usr/share/proj/egm96_15.gtx";
 
+// The plane the heights of the small files lie on. Bilinear interpolation reproduces a plane, so this
+// is the expected height between the nodes as well.
+double PlaneHeight(double lat, double lon)
+{
+    return 0.5 * lat + 0.125 * lon;
+}
+
 // The grid every small file holds: latitudes 40 to 41 by 0.5, longitudes 10 to 13 by 1, node (1, 2)
 // missing where the layout can mark it.
 double Height(int r, int c)
@@ -32,7 +39,7 @@
     // Node (0, 0) is 20 + 1.25 = 21.25 and node (2, 3) is 20.5 + 1.625 = 22.125. The heights are
     // multiples of 0.125, which a float holds exactly, so a tolerance of 1e-6 is enough where the
     // layout does not round.
-    return 0.5 * (40 + 0.5 * r) + 0.125 * (10 + c);
+    return PlaneHeight(40 + 0.5 * r, 10 + c);
 }
 
 struct Layout
@@ -105,6 +112,22 @@
         // NodeIndex turns a row from the south and a column from the west into the place where the
         // node is stored, so the checks need not know the node order of a layout.
         return grid.GetScaledNodeValue(grid.NodeIndex(r, c));
+    }
+
+    // Asks a model loaded from one of the small files for heights between its nodes and outside them.
+    static void ExpectHeightsBetweenNodes(CGeoidModel& model, double tolerance)
+    {
+        // The middle of a cell weighs its corners equally and cannot show swapped weights; the other
+        // two points can: at (40.125, 10.75) the plane gives 21.40625, swapped weights 21.46875.
+        // All lie west of longitude 11, in the cells that the missing node (1, 2) is not part of.
+        const std::pair<double, double> inside[] = {{40.25, 10.5}, {40.125, 10.75}, {40.875, 10.25}};
+        for (const auto& [lat, lon] : inside)
+            EXPECT_NEAR(model.GetGeoidHeight(lat, lon, 0), PlaneHeight(lat, lon), tolerance)
+                << lat << " " << lon;
+        // A degree beyond each side, far more than the 1 % of a step that is still taken as the edge.
+        const std::pair<double, double> outside[] = {{39, 10.5}, {42, 10.5}, {40.25, 9}, {40.25, 14}};
+        for (const auto& [lat, lon] : outside)
+            EXPECT_EQ(model.GetGeoidHeight(lat, lon, 0), kFormatNoValue) << lat << " " << lon;
     }
 
     Vek::TestSupport::TempFolder folder;
@@ -157,10 +180,8 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(Node(grid, r, c), Node(imported, r, c)) << r << "," << c;
-        // The point is the middle of the cell between nodes (0, 0) and (1, 1). The heights form a
-        // plane, so the bilinear result is the mean of two opposite corners: (21.25 + 21.625) / 2
-        // = 21.4375. The missing node (1, 2) is not part of this cell.
-        EXPECT_NEAR(loaded.GetGeoidHeight(40.25, 10.5, 0), (Height(0, 0) + Height(1, 1)) / 2, 0.006);
+        // The loaded nodes equal the imported ones, so the layout's own tolerance holds here too.
+        ExpectHeightsBetweenNodes(loaded, layout.tolerance);
     }
 }
 
@@ -199,6 +220,9 @@
                 EXPECT_NEAR(Node(grid, r, c), missing ? kFormatNoValue : Height(r, c), layout.tolerance)
                     << r << "," << c;
             }
+        // Interpolation fetches the four corners of a cell together and not through Node, so right
+        // nodes alone do not show that the heights between them are right.
+        ExpectHeightsBetweenNodes(model, layout.tolerance);
     }
 }
 
